A window script can only pick a font by writing its whole path, such as "fonts/title.mvec". If it writes just "title", "title.mvec" or "fonts/title", the name goes to the font cache unchanged. The cache refuses it, and the text silently appears in the default font.

Please let the font a script gives to a text be named in these short forms, with the same result as the full path. Full paths, the script's stand-in name "font.mvec" and names that cannot be a file of the fonts folder must behave as they do today.

FaceFor treats exactly one name specially. When the face equals kScriptDefaultFace, which is "font.mvec", it returns kDefaultFontName. Every other face is returned untouched, and the constructor passes it to TTextGraphic::Create. The comment above FaceFor says that the cache opens only files of the fonts folder, so a name that lacks the folder is never opened.

The form the cache wants is documented with TFontCache::IsFontName: "fonts/<name>.mvec", with either kind of slash, where the name is made of letters, digits, "_", "-" and "." without "..". Any other name maps to the default font. A script author who writes "title" therefore gets readable text in the wrong face, and the block gives no hint that the name was the problem. The name is unambiguous, because only one folder and one extension are ever accepted.

FaceFor is the right place to fix this. It already translates the script's vocabulary into the cache's, and the block's font passes through it once, in the constructor. Loosening the cache itself would be the alternative, but the cache also serves names from mark-up that players write, and its strict check should stay as it is. Asking each window script to write the full path would leave the silent fallback in place for the next author.

The new code completes what is missing and then asks the cache's own check about the result. CompleteFace puts kFontFolder in front when the face contains no slash or backslash, and appends kFontExtension when the face does not end in ".mvec". FaceFor uses the completed path only if IsFontName accepts it, and otherwise returns the face as given. That way I do not repeat the rules for allowed characters here, and no completed path that the cache would reject takes the place of what the script wrote.

Take "title" as an example. At present FaceFor returns "title", which is no font path, so the cache answers with the default font. With the change it returns "fonts/title.mvec", and "title.mvec" and "fonts/title" give that same string. If that file does not exist, the cache still falls back to the default font, so a misspelt short name ends where it ends today. A full path such as "fonts/title.mvec" already satisfies IsFontName and is returned before any completion.

The order of the tests matters for the stand-in. "font.mvec" has the shape of a short name, and completing it would yield "fonts/font.mvec", a file that does not ship. The comparison with kScriptDefaultFace therefore has to stay first, and it deserves a comment, since someone could otherwise reorder the tests without noticing. An empty face is also returned as it is, because there is no name to complete and whatever the text engine does with it today should continue.

Names that point elsewhere keep their present treatment. "other/title" has a slash, so only the extension is added, and "other/title.mvec" fails the check, which means the cache receives "other/title" as before. A name with a space, such as "my title", becomes "fonts/my title.mvec", fails for the space, and is likewise passed on unchanged. The extension test is case-sensitive, so "title.MVEC" becomes "fonts/title.MVEC.mvec". That passes the check, but presumably no such file exists, and the default font is used again.

One consequence is visible to callers. A script that already uses a short name for a font that exists will now get that font, so its line breaks, line count and bounds can differ from what the default font gave. That is the purpose of the change, but existing window scripts should probably be searched for short names so that nobody is surprised. The completion covers the block's own font and not faces named inside the text's mark-up, which I state at the constructor. The factory needs no different code, because its lambda hands the font straight to the constructor; I only note there that short names work for the blocks it makes.

A test should put a known font file behind the cache and build blocks with "title", "title.mvec", "fonts/title" and "fonts/title.mvec". The runs of all four graphics should then hold the same font, and it should differ from the default one. Further cases should pin down that "font.mvec" still gives the default font, and that "other/title" and an empty face behave as they do now. The public GetGraphic accessor gives such a test access to the laid-out lines and their runs.

@@ -1,4 +1,6 @@
-// TTextGraphicBlock: the text windows' block over TTextGraphic.
+// TTextGraphicBlock: the text windows' block over TTextGraphic. It also turns
+// the face a window script names, in full or in short, into the path of a
+// font file.
 #include "engine/window/textgraphicblock.h"
 
 #include <cstring>
@@ -6,18 +8,46 @@
 #include "engine/text/mvec.h"
 #include "engine/display/texture.h"
 
+// This has the shape of a short face name, so FaceFor must look for it before
+// it completes anything.
 const char kScriptDefaultFace[] = "font.mvec";
 
 namespace {
+// The parts of a font path that a script may leave out. The cache takes
+// only "fonts/<name>.mvec" (see TFontCache::IsFontName).
+const char kFontFolder[] = "fonts/";
+const char kFontExtension[] = ".mvec";
+
+// Either kind of slash counts, as it does in a full font path.
+bool HasFolder(const str& face) { return std::strpbrk(face.c_str(), "/\\") != nullptr; }
+
+bool HasExtension(const str& face) {
+  const int start = face.length() - (int)std::strlen(kFontExtension);
+  return start >= 0 && std::strcmp(face.c_str() + start, kFontExtension) == 0;
+}
+
+// "title", "title.mvec" and "fonts/title" all give "fonts/title.mvec".
+str CompleteFace(const str& face) {
+  str path = face;
+  if (!HasFolder(face)) path = str(kFontFolder) + face;
+  if (!HasExtension(face)) path += kFontExtension;
+  return path;
+}
+
 // The script's stand-in name becomes the default font before the cache
-// sees it; any other face goes to the cache as given, which opens only
-// files of the fonts folder.
+// sees it, and a short name becomes the full path. A face that gives no
+// valid font path even when completed goes to the cache as given, which
+// opens only files of the fonts folder.
 str FaceFor(const str& face) {
   if (std::strcmp(face.c_str(), kScriptDefaultFace) == 0) return str(kDefaultFontName);
-  return face;
+  if (face.empty() || TFontCache::IsFontName(face)) return face;
+  const str path = CompleteFace(face);
+  return TFontCache::IsFontName(path) ? path : face;
 }
 }  // namespace
 
+// FaceFor applies to the block's own font only, not to faces named in the mark-up of the text.
+//
 // The colour is kept here as well as in the graphic, because GetColor answers from mColor without
 // asking the graphic.
 TTextGraphicBlock::TTextGraphicBlock(const str& text, int width, int height, int flags, const TFontSpec& font)
@@ -71,6 +101,9 @@
   // The lambda captures nothing, so it can outlive this call inside the stored factory. Whoever
   // calls CreateTextBlock owns the block; TText deletes its own in the destructor or at the next
   // Setup. Blocks made earlier keep their kind.
+  //
+  // The font is passed on as the caller gave it. The constructor completes its face, so short font
+  // names work for every block made here.
   SetTextBlockFactory([](const str& text, int width, int height, int flags, const TFontSpec& font) -> TTextBlock* {
     return new TTextGraphicBlock(text, width, height, flags, font);
   });
